While the arrangement plays a step beyond the step rows the editor has built, the module buttons stop following playback, so the previously playing module's button can stay lit. The buttons should always reflect the module actually playing, so that long arrangements display correctly.

While the transport runs, refreshModuleSection returns as soon as stepIndex is not a valid index into stepModuleBoxes. That check suits the scroll, because a step without a box has no column to bring into view. But the return also skips the playingModule lookup and the loop over moduleButtons, neither of which needs a step box. The buttons therefore keep whatever colours the last tick gave them.

This state is reachable with a valid song. The editor builds at most maxRowsShown, that is 1024, step controls, while the arrangement itself can be longer. Take 1100 steps with 1024 boxes, where step index 1023 plays module 0 and step index 1024 plays module 1. At 1023 the check passes and playingModule is 0. At 1024 the function returns early, so button 0 still looks like the playing one although module 1 sounds. With the check limited to the scroll, the same tick leaves the viewport where it is, reads moduleIndex 1 from the arrangement and passes that to the button loop.

Building more step rows would only move the limit and would give up the bound on the number of controls. Resetting the buttons before the early return would remove the stale highlight, but it would still not show which module plays. The arrangement copy already holds the answer, so the simplest fix is to let each part depend on the list it really uses: the scroll on stepModuleBoxes, and the button colours on steps.

The early return also protects the array access from a negative stepIndex, since the lookup itself only tests the upper bound. The lookup therefore has to check both bounds. A stepIndex of -1 then gives a playingModule of -1, which matches no button. For steps that have a box, the scroll target and playingModule stay the same. A test should play a step past the built boxes and check that its module's button is lit, that the earlier button is not, and that the viewport has not moved. It should also cover -1.

@@ -98,21 +98,23 @@
         return;
     }
 
-    // The playing step's buttons are left alone while it lies outside the rows built last.
-    if (! juce::isPositiveAndBelow (stepIndex, editor.stepModuleBoxes.size()))
-        return;
-
-    // The playing step stands in the second column, with the one before it in view.
-    const auto target = stepIndex > 1 ? (stepIndex - 1) * 212 : 0;
-
-    // Step columns are 212 pixels apart: step 3 scrolls to 424, showing steps 2 and 3, while steps
-    // 0 and 1 stay at 0. Comparing first skips a redundant move on every tick.
-    if (target != editor.arrangementViewport.getViewPositionX())
-        editor.arrangementViewport.setViewPosition (target, 0);
+    // Only the scroll is left alone while the playing step lies outside the rows built last: such a
+    // step has no column to bring into view.
+    if (juce::isPositiveAndBelow (stepIndex, editor.stepModuleBoxes.size()))
+    {
+        // The playing step stands in the second column, with the one before it in view.
+        const auto target = stepIndex > 1 ? (stepIndex - 1) * 212 : 0;
+
+        // Step columns are 212 pixels apart: step 3 scrolls to 424, showing steps 2 and 3, while
+        // steps 0 and 1 stay at 0. Comparing first skips a redundant move on every tick.
+        if (target != editor.arrangementViewport.getViewPositionX())
+            editor.arrangementViewport.setViewPosition (target, 0);
+    }
 
     const auto steps = editor.processorRef.getArrangement();
-    // A step index past the arrangement's end yields -1, so no button counts as playing.
-    const auto playingModule = stepIndex < steps.size() ? steps.getReference (stepIndex).moduleIndex : -1;
+    // The arrangement may hold more steps than there are rows, so the index is checked against the
+    // arrangement itself. One outside it yields -1, so no button counts as playing.
+    const auto playingModule = juce::isPositiveAndBelow (stepIndex, steps.size()) ? steps.getReference (stepIndex).moduleIndex : -1;
 
     for (int i = 0; i < editor.moduleButtons.size(); ++i)
     {
